The missing-module test states that the loader neither tries nor logs again after a failed load, but it would still pass if the warning were printed for every later request. Make the test fail unless the load warning appears exactly once across the audio, video, speech and session requests, including a repeated audio player request. Otherwise a regression that floods the log goes unnoticed.

The comment above the speech and session calls in `missingModuleFailsVisibly` says that the loader does not try (nor log) again, yet no check stands behind it. The one statement about the log is `QTest::ignoreMessage`, which demands that a matching warning appears and consumes one occurrence. It sets a lower bound only. A further identical warning is printed in the test output as an ordinary warning, and the test still passes. The loader is documented to log the reason once, so the test should hold it to that.

I need an upper bound as well, so I count the warnings. A small class, `LoadWarningCounter`, installs a message handler in its constructor and puts the previous one back in its destructor. It counts a message only when the type is `QtWarningMsg` and the text starts with "The media module could not be loaded", the same opening that the `ignoreMessage` pattern expects. Unrelated warnings from Qt therefore do not disturb the result. The handler passes each message on to the previous handler, which is QTest's own while a test runs, so `ignoreMessage` keeps working and still checks that the path is in the text.

`QTest::failOnWarning` with a pattern would be shorter, but it needs Qt 6.3, and the project's minimum version would have to be checked first. A count also states the promise directly: one warning, not merely no unexpected one. Dropping `ignoreMessage` in favour of the count alone would lose the check on the path, so I keep both.

The counter has to exist before the first request, because that request causes the one legitimate warning. I create it just before `ignoreMessage` and compare the count at the very end, after speech, another audio player and the audio session have all asked the same loader. The extra audio player covers a repeated request for a service that has already failed; it must still be a non-null player. A plain handler function cannot carry instance state, so the count and the previous handler are static, and only one counter may live at a time. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, restoring the handler in the destructor also covers an early exit.

Take a loader that logs once, as documented: the count is 1, and the test passes before and after the change. Now take one that logs on the first audio request and again on `speech.speak`. Today `ignoreMessage` consumes the first warning, the second is merely printed, and the test passes. With the counter the count is at least 2, and `QCOMPARE(warnings.count(), 1)` fails and shows both numbers. The check covers logging only: a loader that silently retried would still give 1, so the comment should claim no more for the count than that.

@@ -26,6 +26,31 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// Counts the warnings about a failed module load while it lives. Every message still goes on to the handler
+// installed before, so QTest::ignoreMessage works as usual. Only one may live at a time.
+class LoadWarningCounter {
+public:
+    LoadWarningCounter() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~LoadWarningCounter() { qInstallMessageHandler(s_previous); }
+    LoadWarningCounter(const LoadWarningCounter&) = delete;
+    LoadWarningCounter& operator=(const LoadWarningCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("The media module could not be loaded")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +99,8 @@
     void missingModuleFailsVisibly() {
         const QString missing = QStringLiteral("/nonexistent/kobalin-media.so");
         auto media = std::make_shared<MediaModuleLoader>(missing);
+        // ignoreMessage below accepts further warnings silently, so they are counted as well.
+        LoadWarningCounter warnings;
         // Declares the warning the failed load must print; QTest fails the test if it never
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The media module could not be loaded.*" +
@@ -106,10 +133,14 @@
         TextToSpeechPlugin speech(media);
         speech.speak(QStringLiteral("word"));
         speech.stop();
+        // Asking again for a service that has already failed still gives a player.
+        QVERIFY(AudioPlayerPlugin(media).createPlayer());
         AudioSessionPlugin session(media);
         // waitFor runs the coroutine to its end. Speech and session calls on the failed module
         // must return without crashing.
         QCoro::waitFor(session.configureForSpeech());
+        // All the requests above together logged the failed load once.
+        QCOMPARE(warnings.count(), 1);
     }
 };
 
